The approach-row helper in the approach totals tests promises that a percent sign in a staff or category key is not taken for a placeholder. That does not hold: a key such as CAT_%4 is stored with a number in place of its marker. Keys should reach slip_ap exactly as the test gives them, with a check for it, so that test data can be trusted.

The comment in `Approach` says that both texts go into one `arg` call, so that a percent sign in them is not taken for a marker. That is only half true. A multi-argument `arg` call does not rescan the texts it has just inserted, so the staff key and the category key cannot disturb each other. But seven more `arg` calls follow it, and each of them scans the whole string for the lowest-numbered marker, including whatever the two keys brought in.

Take the category `CAT_%4` with kind 0. After the text call the statement holds `'CAT_%4',%4`, and `.arg(AKind)` replaces both occurrences, so the row is stored under `CAT_0`. No error is raised; the approach simply belongs to another category. A staff key such as `STAFF_%1` is worse. Its `%1` becomes the lowest marker and takes the value of `AKind`, every later number moves one marker along, and `%10` is still in the statement at the end, which is not valid SQL. The keys these tests normally use, such as `STAFF_12_1` and `CAT_1`, contain no percent sign, so the fault stays hidden until someone relies on the comment.

The cure is the order of the calls. If all the numbers are inserted first and the two texts last, still in a single call, nothing scans the string after the keys are in it. Because `arg` always fills the lowest remaining marker, the markers have to be renumbered as well: `%1` to `%8` for the approach number and the figures, `%9` and `%10` for the staff and category keys. The column list and the order of the values stay as they are, so existing calls write the same rows. I considered turning every number into a string and passing all ten values to one call, but that adds conversions and depends on an overload with that many arguments. Escaping percent signs in the keys is no option, since `arg` offers no escape for a marker.

The two texts must stay together in the last call. If they were chained as two calls, a staff key containing `%10` would receive the category key. The new test therefore uses `STAFF_%10` with `CAT_%10` in one row, besides `STAFF_%1` with `CAT_%4` in another. Under the present order the `%10` pair is stored as `STAFF_0` and `CAT_0`, because the deleted flag of 0 fills both; with the numbers first, both keys arrive unchanged.

I check the stored rows with the fixture's `Rows` query instead of opening the form, because the fault lies in how the test data is written and the screen has no part in it. The query also returns `menuKind` and `count`, which shows that the first two figures after the keys still land in their columns. The remaining figures are probably covered by the existing grid checks on sales, tax and the exclusion of unsuccessful, unpaid and deleted rows.

@@ -40,20 +40,21 @@
   // An approach row of AStaff for ACategory in May 2025.
   void Approach(const QString& AStaff, const QString& ACategory, int AKind, int ACount, int ASales,
                 int ASuccess = 1, int APaid = 1, int ADeleted = 0) {
-    // Both texts go into one arg call, so a percent sign in them is not taken for a marker. The
-    // tax is worked out in whole numbers: 800 becomes 800 * 11 / 10 = 880.
+    // The numbers go in first and both texts last, in one arg call: no arg looks for markers in
+    // a text already put in, so a percent sign in a key is not taken for one. The tax is worked
+    // out in whole numbers: 800 becomes 800 * 11 / 10 = 880.
     Exec(QStringLiteral("INSERT INTO slip_ap(approachKey,staffKey,categoryKey,menuKind,count,"
                         "salesWithoutTax,salesWithTax,success,isPaid,deleted,date) VALUES "
-                        "('AP%1','%2','%3',%4,%5,%6,%7,%8,%9,%10,'2025-05-10')")
+                        "('AP%1','%9','%10',%2,%3,%4,%5,%6,%7,%8,'2025-05-10')")
              .arg(++FApproaches)
-             .arg(AStaff, ACategory)
              .arg(AKind)
              .arg(ACount)
              .arg(ASales)
              .arg(ASales * 11 / 10)
              .arg(ASuccess)
              .arg(APaid)
-             .arg(ADeleted));
+             .arg(ADeleted)
+             .arg(AStaff, ACategory));
   }
   TApproachTotalForm* Open() {
     auto* form = OpenTotals<TApproachTotalForm>("TApproachTotalForm");
@@ -75,6 +76,16 @@
   }
   int FApproaches = 0;
 };
+
+// The rows the other tests build on: keys that look like markers of the INSERT text are stored
+// as given, and the figures beside them stay in their columns.
+TEST_F(ApproachTotalTest, KeysWithPercentSignsAreStoredAsGiven) {
+  Approach("STAFF_%1", "CAT_%4", 0, 3, 700);
+  // The same marker in both keys: neither may take the other's text.
+  Approach("STAFF_%10", "CAT_%10", 1, 5, 800);
+  EXPECT_EQ(Rows("SELECT staffKey,categoryKey,menuKind,count FROM slip_ap ORDER BY approachKey"),
+            "STAFF_%1/CAT_%4/0/3 | STAFF_%10/CAT_%10/1/5");
+}
 
 TEST_F(ApproachTotalTest, CountsAndSalesPerStaffAndCategory) {
   // S1 keeps 1 + 2 = 3 approaches worth 500 + 1,000 = 1,500. The CAT_4 row has menu kind 1 and
